When text is written as Windows-1252, a character above U+FFFF, such as an emoji in a comment, comes out as two question marks and counts as two unmappable characters. It should become a single '?' and count once, so that the output and the reported count match what the user typed.

`EncodeWindows1252` loops over the `QChar` values of `text`, and each of those is a UTF-16 code unit, not necessarily a whole character. A character above U+FFFF is stored as a surrogate pair, so the loop visits it twice. Neither half lies in 0x80..0x9F, so in both rounds `byte` is still '?' at the end, `*unmappable` goes up and a '?' is appended. For "a", U+1F600, "b" the present code therefore yields "a??b" with a count of 2. With the new lines it yields "a?b" with a count of 1, the same shape that "a", U+4E2D, "b" gives today.

To recognise a pair, the loop has to look at the next code unit and step past it, which the range-based `for` does not allow. I switch to an index named `pos`, because `i` is probably the table index in the search just above. The skip goes into the branch that has already settled on '?', next to the counting, so one replacement character and one count belong to one character. Converting the whole string to UCS-4 first would also work, but it costs a second buffer for every text, although such characters are rare. Changing the count alone would leave the doubled '?' in the output.

The skip must happen only for a high surrogate directly followed by a low one. A lone half, at the end of the text or before an ordinary letter, still becomes one '?' and counts once, and the letter after it must not be swallowed. The bounds check on `pos + 1` covers a high half in the last position. The skip also has to work when `unmappable` is null, because the callers that write configuration files and test protocols pass no counter. Control characters in 0x80..0x9F that reach this point keep their byte and are not counted, as before.

A test should pin down both the bytes and the count for one emoji between two letters, and the bytes alone without a counter. It should also cover two emojis in a row, which give "??" and 2, and a lone high surrogate before a letter, which gives '?' plus that letter and 1.

@@ -28,7 +28,8 @@
         *unmappable = 0;
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
         const char16_t u = c.unicode();
         // Below 0x80 and from 0xA0 to 0xFF, Windows-1252 and Unicode agree, so the code unit is
         // the byte itself.
@@ -45,11 +46,19 @@
                 break;
             }
         }
-        // A control character 0x80..0x9F as it came from the ECU keeps its byte.
-        if (byte == '?' && u >= 0x80 && u <= 0x9F)
-            byte = char(u);
-        else if (byte == '?' && unmappable)
-            ++*unmappable;
+        if (byte == '?') {
+            if (u >= 0x80 && u <= 0x9F) {
+                // A control character 0x80..0x9F as it came from the ECU keeps its byte.
+                byte = char(u);
+            } else {
+                if (unmappable)
+                    ++*unmappable;
+                // A character above U+FFFF is a surrogate pair: its two code units are one
+                // character and share one '?'. A lone surrogate gets its own.
+                if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+                    ++pos;
+            }
+        }
         bytes += byte;
     }
     return bytes;
